A voyage file can be edited by hand, but a header line with a small slip in its name, such as "sceney" for "scenery", is refused with nothing more than "unknown header line". When the name is close to one that vesko knows, including the "keys" line, the message should also say which one was probably meant. It should still never repeat the file's own text.

When a header line's name is in neither header_keys nor optional_keys, the parser sets the error to the line number followed by "unknown header line" and returns false. That is correct but not helpful. Someone who mistypes a name learns which line is wrong, but has to look up the valid names elsewhere. The parser already has both arrays at hand, so it can do the comparison itself.

I could list all ten names in the message, but that makes a long line in which the useful word is hard to find. Quoting the bad name would be shorter, but this program keeps a voyage file's content out of its messages, because the file may be anything. A suggestion avoids both problems, since the only name it prints is one of the program's own. I measure closeness as the number of single-character insertions, deletions and substitutions between the two names. The existing wording stays at the front and the hint follows in parentheses, so a test that looks for "unknown header line" within the message still finds it.

The tolerance needs care. A file without its "keys" line probably reaches this same branch with a piece of key script, and a hint there should not be a wild guess. I therefore allow two edits for names longer than four letters and one edit for "seed" and "keys". A script line "s" is three edits from both of those, so it gets no hint, and "end" is two edits from "seed", which is also too far. I include "keys" among the candidates although it is in neither array, because "Keys" or "key" also ends up in this branch. Of several near names the one with the fewest edits wins, and on a tie the first one considered is kept.

Take a header line "sceney ISLAND". Today the text after the line number is "unknown header line". With the change it is "unknown header line (did you mean 'scenery'?)", because one insertion turns "sceney" into "scenery". A swapped pair of letters counts as two edits, so "tilte" still leads to 'title'. A line "colour red" is more than two edits from every name, including "course", so its message stays exactly as it is now.

The cost on damaged input matters too, because a single line can be very long. I check the length before measuring, so a name that is too long for a candidate is dropped without any table work. The file is still refused in every case, and callers such as read_voyage still get false with a one-line reason. A test should pin down a one-edit slip, a two-edit slip in a longer name, "Keys", a distant name whose message is unchanged, and the absence of the mistyped word from the message.

@@ -1,5 +1,6 @@
 #include "chart/voyage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -85,6 +86,42 @@
 constexpr std::string_view header_keys[] = {"version", "scenery", "scenery-hash", "start", "seed", "title"};
 // Header lines a voyage may leave out.
 constexpr std::string_view optional_keys[] = {"grounding", "course", "course-hash", "countdown"};
+
+// The fewest characters put in, left out or replaced that turn a into b.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known line an unknown header line was probably meant to be, empty when
+// none is near: two slips at most, one in a name of four letters.
+std::string_view nearest_key(std::string_view key) {
+  std::string_view nearest;
+  std::size_t fewest = 3;
+  auto consider = [&](std::string_view k) {
+    const std::size_t allowed = k.size() > 4 ? 2 : 1;
+    // A damaged file's line may be very long: not worth measuring.
+    if (key.size() > k.size() + allowed) return;
+    const std::size_t edits = edits_between(key, k);
+    if (edits > allowed || edits >= fewest) return;
+    fewest = edits;
+    nearest = k;
+  };
+  for (std::string_view k : header_keys) consider(k);
+  for (std::string_view k : optional_keys) consider(k);
+  consider("keys");
+  return nearest;
+}
 
 }  // namespace
 
@@ -164,6 +201,9 @@
     for (std::string_view k : optional_keys) known = known || k == key;
     if (!known) {
       error = at_line(i) + "unknown header line";
+      // Only the known name is shown, never the file's own text.
+      const std::string_view meant = nearest_key(key);
+      if (!meant.empty()) error += " (did you mean '" + std::string(meant) + "'?)";
       return false;
     }
     if (seen[key]) {
